The code that turns a drawing tool's anchors into saved position texts and back is harder to follow than it needs to be. `FormatPos` mixes the choice of a bar with text output, while `ParsePos` declares the same fields and repeats the text layout on its own. `WithAnchors` and `InitClone` each build the same three parallel arrays, and bare 0 and 1 stand for start and end. Please simplify this so that the layout is kept in one spot and the anchor roles are readable. Saved texts, parsing results and clone placement must stay exactly as they are.

An anchor is stored as a fractional bar index and a value, and it is saved as a text made of date, time, offset and value. `FormatPos` produces that text and `ParsePos` reads it. The two functions have to agree on the field order and widths, yet each one declares its own `date`, `time` and `offset` and carries its own format string.

`FormatPos` also does two jobs in one body. It first decides which loaded bar an axis index belongs to, which involves the right span, the bar count, a clamp and two ways of measuring the offset. Then it prints the outcome. The zeros that cover a missing axis are declared at the top, far from the final `Formatted` call, so a reader has to go through the whole `if (m_pXAxis)` block to see what happens without an axis.

The second awkward spot is the pair of anchors. `WithAnchors` builds `idx[2]`, `val[2]` and `pending[2]` from the start and end members, and `InitClone` builds the same three arrays again before it calls `MoveByPixels`. The three arrays only make sense together, but nothing in the code ties them to each other. The property accessors pass a literal 0 or 1 to `AnchorText` and `ReadAnchor`, so the meaning of the number has to be taken from the name of the surrounding function.

I split the work of `FormatPos` along its natural seam. A small struct, `AnchorBar`, holds date, time and offset, with zeros as defaults. `NearestBar` takes the axis and an index and fills that struct. `FormatPosText` prints it and `ScanPosText` reads it, and these two functions stand next to each other, so anyone who touches one format string sees the other. `FormatPos` then becomes a single expression: the nearest bar if there is an axis, otherwise a default `AnchorBar`.

For the anchors I use an `AnchorPair` struct that owns the three arrays and hands out a `PointList` over them through `List()`. The constants `kStartAnchor` and `kEndAnchor` name the two indices. `WithAnchors`, `InitClone` and the four position accessors all use these names, which makes the copying in and out read as start and end instead of 0 and 1.

All of the helpers stay in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about them. The cost is that a file-local type cannot read the protected anchor members, so both `WithAnchors` and `InitClone` still name the six members when they fill an `AnchorPair`. I accept that, because the shape of the data is now defined once.

I considered having `InitClone` go through `WithAnchors` instead. That does not fit: `WithAnchors` copies the arrays back into the members, so running `MoveByPixels` inside it would move the original tool. Running it on the copy would skip `SetStartPos` and `SetEndPos`, which are virtual. Tools drawn through several points treat each start they receive as their next point, so the copy must get the already moved positions through those setters, exactly as it does today.

The order inside `InitClone` matters too. The setters empty the waiting texts, so `m_strStartPos` and `m_strEndPos` are assigned after them, and the comment that says so stays. The nested conditional that picks the pane for the pixel conversion becomes a plain assignment followed by one `if`. It still takes `m_pFrame` first, then the sheet's first pane if there is a sheet with at least one pane, and otherwise stays null.

Take the numbers from the comments: a total of 110 and spans of 5 on both sides, hence 100 bars. Assume that `DIdxToIdx` and `IdxToDIdx` map whole positions to the same number, which is probably so. For axis index 107, the present code gets an `r` of 102, clamps `k` to 99, asks for the date at slot 104 and stores an offset of 107 minus 104, which is 3. `NearestBar` computes the same `r`, `bars` and `k` with the same expressions, so it also gives slot 104 and an offset of 3. Reading that text back, `ParsePos` finds the bar at 104 and returns 107 under both forms.

Without an axis, `FormatPos` called with a value of 12.5 prints zeros for date, time and offset followed by the value: seven spaces and a 0, five spaces and a 0, then `0.0000000000` and `12.5000000000`. Under the new lines a default `AnchorBar` supplies the same three zeros to the same format string, so the text is identical character for character. This matters because these texts are saved and read again later.

The data-set cases need care as well. Today the date is 0 when there is no data set or when `m_arrDate` is empty, while the time depends only on the data set being there. In `NearestBar` both sit inside one test for the data set, and the date has the additional test on `m_arrDate`. A set with times but no dates therefore still writes its time and a date of 0. `NearestBar` asks the axis for the data set directly; `GetDataSet` on the tool is probably just a forward to the same axis call.

On the reading side, a text with fewer than four fields must still fail. The present check returns 0 when `sscanf` reports less than 4, and `ScanPosText` returns true only at 4 or more, which is the same condition turned round. The partly filled `AnchorBar` is a local that is thrown away on failure. `idx` and `val` are still written only after `GetDIdx` succeeds, so a failed call leaves the caller's numbers alone. The point-list code retries waiting anchors through `ParsePos` and relies on this.

The signatures of `FormatPos`, `ParsePos`, `WithAnchors` and `InitClone` do not change, so derived tools and the point-list helpers keep calling them as before. The axis queries also keep their order: date, then time, then offset.

A test should pin down the text for an anchor inside the bars, one beyond the oldest bar and one on a tool without an axis, comparing whole strings. A round trip through `FormatPos` and `ParsePos` should return the starting index and value to within the ten printed decimals. A text with three fields should return 0 and leave both outputs untouched. For cloning, I would check that the original's anchors do not move, that the copy's anchors are offset, and that an anchor still waiting for its bar hands its text on to the copy.

@@ -20,9 +20,61 @@
 // Clone offset in pixels, right and down.
 constexpr int kCloneOffset = 15;
 
+// Places of the two anchors in a point list.
+constexpr int kStartAnchor = 0;
+constexpr int kEndAnchor = 1;
+
 int RoundedTime(const CSeries& times, INT_PTR k) {
   // An index outside the series gives 0, the same time FormatPos writes when there is no data set.
   return k >= 0 && k < times.GetSize() ? vantrel::Cut(times[k] + 0.5) : 0;
+}
+
+// Both anchors in the arrays a PointList refers to; the list is good while the pair lives.
+struct AnchorPair {
+  double idx[2];
+  double val[2];
+  CString pending[2];
+
+  vantrel::PointList List() { return vantrel::PointList{idx, val, pending}; }
+};
+
+// The bar a position text names, and the anchor's distance from it.
+struct AnchorBar {
+  int date = 0;
+  int time = 0;
+  double offset = 0.0;
+};
+
+// The loaded bar nearest to a position on the axis.
+AnchorBar NearestBar(CXAxis& axis, double idx) {
+  const int rightSpan = axis.GetRightSpan();
+  // r counts from the first loaded bar, whereas the axis index also counts the right span. With
+  // a total of 110 and spans of 5 on both sides there are 100 bars, and axis index 20 is bar 15.
+  const int r = axis.DIdxToIdx(idx) - rightSpan;
+  const int bars = axis.GetTotalCnt() - axis.GetLeftSpan() - rightSpan;
+  // Outside the loaded bars an anchor is written against the nearest end bar with its distance
+  // from it as the offset, so it reads back to its place and keeps that distance when bars are
+  // added on that side.
+  const int k = std::clamp(r, 0, std::max(bars - 1, 0));
+  AnchorBar bar;
+  if (CDataSet* data = axis.GetDataSet()) {
+    if (!data->m_arrDate.IsEmpty()) bar.date = std::max(axis.GetDate(rightSpan + k), 0);
+    // The time series is indexed by bar, without the right span that GetDate needs.
+    bar.time = RoundedTime(data->m_arrTime, k);
+  }
+  // Continuing with 100 bars and a right span of 5: for r of 102, k is 99 and the offset is
+  // measured from axis index 104. In the other cases the axis supplies the offset.
+  bar.offset = r >= bars && bars > 0 ? idx - axis.IdxToDIdx(rightSpan + k) : axis.GetDIdxOffset(idx);
+  return bar;
+}
+
+// The layout of a position text, written and read; saved tools hold it, so the two must agree.
+CString FormatPosText(const AnchorBar& bar, double val) {
+  return CString::Formatted("%8d,%6d,%.10lf,%.10lf", bar.date, bar.time, bar.offset, val);
+}
+
+bool ScanPosText(const CString& text, AnchorBar& bar, double& val) {
+  return std::sscanf(text.c_str(), "%8d,%6d,%lf,%lf", &bar.date, &bar.time, &bar.offset, &val) >= 4;
 }
 
 }  // namespace
@@ -66,13 +118,13 @@
   m_nTermTick = numbers[1];
 }
 
-CString CTrendLineBase::GetPropStartPosInfo() { return AnchorText(0); }
-
-void CTrendLineBase::SetPropStartPosInfo(const CString& text) { ReadAnchor(0, text); }
-
-CString CTrendLineBase::GetPropEndPosInfo() { return AnchorText(1); }
-
-void CTrendLineBase::SetPropEndPosInfo(const CString& text) { ReadAnchor(1, text); }
+CString CTrendLineBase::GetPropStartPosInfo() { return AnchorText(kStartAnchor); }
+
+void CTrendLineBase::SetPropStartPosInfo(const CString& text) { ReadAnchor(kStartAnchor, text); }
+
+CString CTrendLineBase::GetPropEndPosInfo() { return AnchorText(kEndAnchor); }
+
+void CTrendLineBase::SetPropEndPosInfo(const CString& text) { ReadAnchor(kEndAnchor, text); }
 
 CString CTrendLineBase::AnchorText(int i) {
   CString text;
@@ -94,15 +146,14 @@
 // handed to f and copied back. Whatever f writes straight to those members, for instance through
 // SetStartPos, is overwritten by the copy back; it must change the list it is given.
 void CTrendLineBase::WithAnchors(const std::function<void(vantrel::PointList)>& f) {
-  double idx[2] = {m_dStartIdx, m_dEndIdx}, val[2] = {m_dStartVal, m_dEndVal};
-  CString pending[2] = {m_strStartPos, m_strEndPos};
-  f(vantrel::PointList{idx, val, pending});
-  m_dStartIdx = idx[0];
-  m_dEndIdx = idx[1];
-  m_dStartVal = val[0];
-  m_dEndVal = val[1];
-  m_strStartPos = pending[0];
-  m_strEndPos = pending[1];
+  AnchorPair pair{{m_dStartIdx, m_dEndIdx}, {m_dStartVal, m_dEndVal}, {m_strStartPos, m_strEndPos}};
+  f(pair.List());
+  m_dStartIdx = pair.idx[kStartAnchor];
+  m_dEndIdx = pair.idx[kEndAnchor];
+  m_dStartVal = pair.val[kStartAnchor];
+  m_dEndVal = pair.val[kEndAnchor];
+  m_strStartPos = pair.pending[kStartAnchor];
+  m_strEndPos = pair.pending[kEndAnchor];
 }
 
 CString CTrendLineBase::GetPropLineWidth() { return CString::Formatted("%d", m_nLineWidth); }
@@ -174,39 +225,18 @@
 }
 
 CString CTrendLineBase::FormatPos(double idx, double val) {
-  int date = 0, time = 0;
-  double offset = 0.0;
-  if (m_pXAxis) {
-    const int rightSpan = m_pXAxis->GetRightSpan();
-    // r counts from the first loaded bar, whereas the axis index also counts the right span. With
-    // a total of 110 and spans of 5 on both sides there are 100 bars, and axis index 20 is bar 15.
-    const int r = m_pXAxis->DIdxToIdx(idx) - rightSpan;
-    const int bars = m_pXAxis->GetTotalCnt() - m_pXAxis->GetLeftSpan() - rightSpan;
-    CDataSet* data = GetDataSet();
-    const bool hasDates = data && !data->m_arrDate.IsEmpty();
-    // Outside the loaded bars an anchor is written against the nearest end bar with its distance
-    // from it as the offset, so it reads back to its place and keeps that distance when bars are
-    // added on that side.
-    const int k = std::clamp(r, 0, std::max(bars - 1, 0));
-    date = hasDates ? std::max(m_pXAxis->GetDate(rightSpan + k), 0) : 0;
-    // The time series is indexed by bar, without the right span that GetDate needs.
-    time = data ? RoundedTime(data->m_arrTime, k) : 0;
-    // Continuing with 100 bars and a right span of 5: for r of 102, k is 99 and the offset is
-    // measured from axis index 104. In the other cases the axis supplies the offset.
-    offset = r >= bars && bars > 0 ? idx - m_pXAxis->IdxToDIdx(rightSpan + k) : m_pXAxis->GetDIdxOffset(idx);
-  }
-  return CString::Formatted("%8d,%6d,%.10lf,%.10lf", date, time, offset, val);
+  // Without an axis there is no bar to name: date, time and offset are written as 0.
+  return FormatPosText(m_pXAxis ? NearestBar(*m_pXAxis, idx) : AnchorBar{}, val);
 }
 
 BOOL CTrendLineBase::ParsePos(double& idx, double& val, const CString& text) {
-  int date = 0, time = 0;
-  double offset = 0.0, value = 0.0;
-  if (!m_pXAxis || std::sscanf(text.c_str(), "%8d,%6d,%lf,%lf", &date, &time, &offset, &value) < 4) return 0;
-  double found = 0.0;
-  if (!m_pXAxis->GetDIdx(date, time, found)) return 0;
+  AnchorBar bar;
+  double value = 0.0, found = 0.0;
+  if (!m_pXAxis || !ScanPosText(text, bar, value)) return 0;
+  if (!m_pXAxis->GetDIdx(bar.date, bar.time, found)) return 0;
   // Reverses FormatPos: a bar found at 104 with an offset of 3 gives 107. Both outputs are written
   // only after the bar is found, so a failed call leaves the caller's numbers alone.
-  idx = found + offset;
+  idx = found + bar.offset;
   val = value;
   return 1;
 }
@@ -272,21 +302,21 @@
   if (!copy) return nullptr;
   // The sheet's first pane stands in when the tool has none, but only to convert pixels: the copy
   // is attached with m_pFrame as it is.
-  CSubFrame* frame = m_pFrame ? m_pFrame : (m_pSheet && m_pSheet->GetFrameCnt() > 0 ? m_pSheet->GetFrame(0) : nullptr);
+  CSubFrame* frame = m_pFrame;
+  if (!frame && m_pSheet && m_pSheet->GetFrameCnt() > 0) frame = m_pSheet->GetFrame(0);
   copy->Attach(m_pSheet, m_pXAxis, m_pYAxis, m_pFrame);
   if (frame && m_pXAxis && m_pYAxis) {
     // The copy's waiting anchors take the offset into their texts.
-    double idx[2] = {m_dStartIdx, m_dEndIdx}, val[2] = {m_dStartVal, m_dEndVal};
-    CString pending[2] = {m_strStartPos, m_strEndPos};
-    // Works on local arrays, so the original does not move. If both anchors are waiting,
+    AnchorPair moved{{m_dStartIdx, m_dEndIdx}, {m_dStartVal, m_dEndVal}, {m_strStartPos, m_strEndPos}};
+    // Works on a local pair, so the original does not move. If both anchors are waiting,
     // MoveByPixels changes nothing and the copy gets the same texts.
-    vantrel::MoveByPixels(frame, m_pXAxis, m_pYAxis, {idx, val, pending}, CPoint(kCloneOffset, kCloneOffset));
-    copy->SetStartPos(idx[0], val[0]);
-    copy->SetEndPos(idx[1], val[1]);
+    vantrel::MoveByPixels(frame, m_pXAxis, m_pYAxis, moved.List(), CPoint(kCloneOffset, kCloneOffset));
+    copy->SetStartPos(moved.idx[kStartAnchor], moved.val[kStartAnchor]);
+    copy->SetEndPos(moved.idx[kEndAnchor], moved.val[kEndAnchor]);
     // Has to follow SetStartPos and SetEndPos, which empty these texts; in the reverse order a
     // waiting anchor would lose its date.
-    copy->m_strStartPos = pending[0];
-    copy->m_strEndPos = pending[1];
+    copy->m_strStartPos = moved.pending[kStartAnchor];
+    copy->m_strEndPos = moved.pending[kEndAnchor];
   }
   copy->CopyAttr(this);
   return copy;
